An ease curve whose keys run outside 0..1, say a designer curve drawn over two seconds, is cut off today. The tween plays only the part inside 0..1 and can finish short of its end value. Such a curve should play whole over one loop and keep its shape, so designers need not redraw it. Curves already within 0..1 must behave as they do now.

The curve overload of SetEase stores whatever non-empty curve it receives with c->curve = curve and switches the ease to Ease::Custom. Nothing there looks at the key times. The declaration of this overload describes the curve as running over normalised time 0..1, so the tween probably evaluates it only at times in that range. Keys before 0 or after 1 are then never reached, and the caller gets no sign that part of the curve is lost.

Take a smooth step from value 0 at time 0 to value 1 at time 2. Under the present lines it is stored as it stands, and at normalised time 1 it gives 0.5, so a move from 0 to 10 would end at 5. With the new lines the keys sit at 0 and 1, the curve gives 1 at the end, and the move reaches 10. For a straight line over the same two seconds with a slope of 0.5, the midpoint of the tween reads 0.25 today. After rescaling, the slope is 1 and the midpoint reads 0.5.

The tangents have to change along with the times. They are slopes in value per unit of time, so dividing the times by the span means multiplying inTangent and outTangent by the same span, otherwise the shape would be distorted. An infinite tangent marks a step, and it stays infinite when multiplied by a positive span. The values stay untouched, because a curve may overshoot 1 or end elsewhere on purpose.

I rescale only when a key lies outside 0..1. Normalising every curve would be simpler, but a curve from 0 to 0.5 that then holds its last value is legitimate today and would become twice as slow. Rejecting the curve and easing linearly, as the empty case does, would throw away a shape that is perfectly usable. Rescaling at evaluation time would repeat the work for every applied value, whereas the setter runs once. A curve that already fits keeps the plain copy assignment, which can reuse the key storage of the tween's record. Only a curve that needs rescaling builds a new key vector.

A single key has no span to divide by and gives the same value at every time, so I treat it as fitting wherever it sits. The empty case is handled before either helper runs, so reading the first and last key is safe. When a rescaled curve starts after 0, for example with keys from 0.5 to 2, its first key moves to 0 and the hold before it disappears, because the range of the keys is what gets played. A test should pin the midpoint and end value for a curve over 0..2, a curve starting below 0, a step with infinite tangents, and an unchanged result for a curve over 0..0.5. It should also check that the caller's own curve keeps its keys.

@@ -35,6 +35,28 @@
   return c;
 }
 
+// Whether a non-empty curve can serve as an ease as it is: every key lies within the normalised
+// time 0..1. A single key gives the same value at any time, so it fits wherever it sits.
+bool FitsEaseTime(const AnimationCurve& curve) {
+  const float first = curve.Keys().front().time;
+  const float last = curve.Keys().back().time;
+  return (first >= 0 && last <= 1) || first == last;
+}
+
+// The same shape with its first key at time 0 and its last at 1. Tangents are slopes per unit of
+// time, so they grow by the factor the times shrink by; infinite ones (steps) stay infinite.
+AnimationCurve RescaledToEaseTime(const AnimationCurve& curve) {
+  std::vector<Keyframe> keys = curve.Keys();
+  const float first = keys.front().time;
+  const float span = keys.back().time - first;
+  for (Keyframe& key : keys) {
+    key.time = (key.time - first) / span;
+    key.inTangent *= span;
+    key.outTangent *= span;
+  }
+  return AnimationCurve(std::move(keys));
+}
+
 }  // namespace
 
 template <class Self>
@@ -52,7 +74,13 @@
       c->ease = Ease::Linear;
     } else {
       // The curve is copied into the tween, so the caller's may change or go away afterwards.
-      c->curve = curve;
+      // One with keys outside 0..1 is rescaled to play whole; one inside keeps its timing, so a
+      // curve that ends early still holds its last value.
+      if (FitsEaseTime(curve)) {
+        c->curve = curve;
+      } else {
+        c->curve = RescaledToEaseTime(curve);
+      }
       c->ease = Ease::Custom;
     }
   }
